When the colour census finds nothing to draw from, NextBubbleKind repeats the last drawn kind. If nothing has been drawn yet, that kind is 0, which is no bubble at all, so an empty field can start with an empty launcher. A first draw with an empty census should still give a real colour: one that is somewhere on the field if there is any, otherwise one of the stage's allowed colours. That colour should then count as the last drawn kind. In versus play, both networked copies must arrive at the same colour. A kind that was already drawn is still repeated.

In both modes NextBubbleKind takes a census first, with CountColours(8) in versus play and ReachableColours() otherwise. If the census returns 0, it returns side.LastDrawnKind. The comment there gives the reason: with no colour to accept, the previous drawn kind is repeated. That works as long as a previous drawn kind exists.

LastDrawnKind starts at 0 in PlayerStateRecord, and within this function only a successful census draw assigns it. A forced kind deliberately leaves it alone. So if the first unforced draw of a side meets an empty census, the function returns 0. In the sprite table kind 0 means a free slot, and the colours are 1 to 8, so 0 is not something a launcher can hold. The stage loading code fills LoadedKind and NextKind from two NextBubbleKind calls, and ReadStageMap gives an empty field when a map file is missing or short. The situation is therefore reachable without a damaged state, provided the loader leaves LastDrawnKind at 0, which is probably the case for a fresh side.

Take an empty grid in one-player mode with no matching forced entry, LastDrawnKind at 0, and AllowedColours set for colour 3 only. Today ReachableColours() is 0, the function returns 0, and LastDrawnKind stays 0, so the next call returns 0 as well. With the new code the first call finds LastDrawnKind at 0, counts the field, finds nothing there either and draws from AllowedColours. It returns 3 and stores 3. The second call then repeats 3, which is the existing rule applied to a valid value.

The second example is a one-player field where one bubble of kind 5 is sealed in by blocks of kind 11. The flood from the bottom row never gets to the 5, so the reachable census has no colour, and today a first draw returns 0 here too. Falling straight back to AllowedColours would give a real kind, but perhaps one that matches nothing on the field. That is why the new helper, KindForEmptyCensus, calls CountColours(8) before it looks at the allowed colours. It finds kind 5 and draws it. In versus play the census that came out empty was already CountColours(8), so the second count simply confirms the 0 and the allowed colours are used.

I considered returning a fixed colour 1 whenever LastDrawnKind is 0. It would be shorter, but it ignores both what is on the field and what the stage allows. DrawAcceptedColour already returns colour 1 when none of its flags is set, so an empty field with no allowed colours still ends at a valid kind without a separate case. Another option is to give LastDrawnKind a different starting value in the record, but that picks a colour before the stage is known and reaches beyond this function.

The random source matters as much as the list of accepted colours. RandomTable decides the draws that two networked copies share, and the versus branch uses TableRandomUp for that reason, while the other branch uses RandomRange. A fallback that always used RandomRange could give the two copies different opening bubbles. I therefore put the choice of source into DrawForMode and use it for both the normal census draw and the fallback. The two branches at the end of NextBubbleKind then differ only in which census they take, so they fold into one path with the same sources as before.

I store the fallback colour in LastDrawnKind because it is a drawn kind, and storing it makes later empty censuses repeat it. When LastDrawnKind is already nonzero, the helper returns it before any count or draw, so those cases consume no random number and give what they give today. The draw for a forced KindRandom entry stays as it is. It already yields a real colour, and its source is a separate question from the one here.

The fallback has one side effect: CountColours refills KindPresent with every kind on the field, buried ones included. Within NextBubbleKind this is harmless, because each unforced draw takes a new census before it reads those flags. The comments on CountColours, ReachableColours and NextBubbleKind should mention the fallback, since it is now a second reason for the one-player path to use the full count.

Tests should pin down an empty field with LastDrawnKind 0 and a single allowed colour, in both modes, checking the returned kind, the stored LastDrawnKind and a second call that repeats it. One more case should seal a single colour behind blocks and expect that colour even when AllowedColours names a different one. A case with LastDrawnKind already set should confirm that it is repeated and that, in versus play, TableCursorUp does not move.

@@ -34,10 +34,31 @@
     if (RulesScratch.Visited[c][r] == 0) ExploreOpen(c, r);
   }
 }
+
+// Draws one of the accepted colours from the random source of the mode: versus play takes the
+// shared table, so that both networked copies draw the same colour.
+int16_t DrawForMode(const int32_t* accepted) {
+  if (VersusPlay()) return DrawAcceptedColour(accepted, [] { return TableRandomUp(1, 8); });
+  return DrawAcceptedColour(accepted, [] { return RandomRange(1, 8); });
+}
+
+// The kind for a draw whose census found no colour: the previous drawn kind again. Before the first
+// draw there is none, and LastDrawnKind is 0, which is no bubble; then a colour is drawn and kept
+// as the last drawn kind.
+int16_t KindForEmptyCensus() {
+  PlayerStateRecord& side = CurrentSide();
+  if (side.LastDrawnKind != 0) return side.LastDrawnKind;
+  // A buried colour can at least be matched later, so it goes before the stage's allowed colours.
+  // With none allowed either, DrawAcceptedColour gives colour 1.
+  const bool onField = CountColours(8) != 0;
+  side.LastDrawnKind = DrawForMode(onField ? &side.KindPresent[1] : side.AllowedColours);
+  return side.LastDrawnKind;
+}
 }  // namespace
 
 // Counts buried bubbles too. It also leaves KindPresent filled in, which NextBubbleKind uses as
-// its list of accepted colours.
+// its list of accepted colours: in versus play for every census draw, otherwise only for a first
+// draw that finds no colour reachable.
 int16_t CountColours(int16_t n) {
   PlayerStateRecord& side = CurrentSide();
   SetFieldBounds();
@@ -52,7 +73,8 @@
 }
 
 // Starts from every cell of the bottom row, so colours fully enclosed by other bubbles are left
-// out.
+// out. The result can thus be 0 while colours are still on the field; NextBubbleKind has a
+// fallback for that.
 int16_t ReachableColours() {
   PlayerStateRecord& side = CurrentSide();
   SetFieldBounds();
@@ -63,7 +85,8 @@
 }
 
 // Forced entries come first, then a draw among the colours the census found. A forced kind does
-// not change LastDrawnKind.
+// not change LastDrawnKind. An empty census repeats LastDrawnKind, or draws a first colour when
+// nothing was drawn before, so the result is never kind 0.
 int16_t NextBubbleKind() {
   PlayerStateRecord& side = CurrentSide();
   ++side.DrawCount;
@@ -74,15 +97,11 @@
     if (entry.Kind != KindRandom) return entry.Kind;
     return DrawAcceptedColour(side.AllowedColours, [] { return RandomRange(1, 8); });
   }
-  if (VersusPlay()) {
-    // An empty census leaves no colour to accept, so the previous drawn kind is repeated.
-    if (CountColours(8) == 0) return side.LastDrawnKind;
-    side.LastDrawnKind = DrawAcceptedColour(&side.KindPresent[1], [] { return TableRandomUp(1, 8); });
-  } else {
-    // Here a colour must be reachable from below to be drawn, while versus play accepts any colour
-    // on the field. Passing KindPresent from index 1 makes the first flag stand for kind 1.
-    if (ReachableColours() == 0) return side.LastDrawnKind;
-    side.LastDrawnKind = DrawAcceptedColour(&side.KindPresent[1], [] { return RandomRange(1, 8); });
-  }
+  // Versus play accepts any colour on the field; otherwise a colour must be reachable from below
+  // to be drawn.
+  const int16_t found = VersusPlay() ? CountColours(8) : ReachableColours();
+  if (found == 0) return KindForEmptyCensus();
+  // Passing KindPresent from index 1 makes the first flag stand for kind 1.
+  side.LastDrawnKind = DrawForMode(&side.KindPresent[1]);
   return side.LastDrawnKind;
 }
